SplitWindowByAreas always slices the window into horizontal bands, so areas stacked over the same columns leave more rectangles than necessary, and each one costs a draw. Use vertical bands where they give fewer rectangles in total; otherwise the result should stay as it is.

SplitWindowByAreas works one grid row at a time. Each row ends by handing AddMerged a run that starts at xs[runStart], reaches xs.back() and is y1 - y0 tall. That direction is fixed, so the number of rectangles depends on how the areas happen to be arranged. Areas side by side at the same height suit it. Areas stacked over the same columns do not, because the gap between them becomes a full-width strip that interrupts the space to their left and right.

Take a 40 x 50 window with areas {10, 10, 20, 10} and {10, 30, 20, 10}. Today the outside list gets three full-width strips at y 0, 20 and 40, plus a left and a right piece beside each area. That is 7 outside rectangles and 2 inside. Vertical bands give {0, 0, 10, 50}, {30, 0, 10, 50} and three pieces 20 wide and 10 high at x 10, with y 0, 20 and 40. That is 5 outside and still 2 inside, so 7 in total instead of 9. Each rectangle is probably a separate pass for the drawing code, so the smaller total is worth having.

I keep the row algorithm whole as a helper, SplitByRows, and run it a second time with width and height exchanged and the areas transposed. Transposing that result back gives the column split. A second loop written for columns would duplicate the run handling and could drift from the first. The price is doing the grid work twice, which should be small for a few areas. Both splits cover the same pixels, so comparing the combined size of inside and outside is enough.

On a tie the row split wins. A single area such as {10, 5, 8, 6} away from the window edges gives 4 outside and 1 inside either way, so its rectangles and their order stay the same. An empty window still returns two empty lists, since the size check applies to both runs. A test should pin down the stacked example with its 5 outside rectangles, the unchanged single-area result, and that every pixel is still covered exactly once when columns win.

@@ -19,9 +19,16 @@
     list.push_back(rect);
 }
 
-}  // namespace
+// The same rectangles with the two axes exchanged.
+std::vector<GL::ViewportRect> Transposed(std::vector<GL::ViewportRect> rects) {
+    for (GL::ViewportRect& rect : rects) rect = {rect.y, rect.x, rect.height, rect.width};
+    return rects;
+}
 
-WindowAreaSplit SplitWindowByAreas(int width, int height, const std::vector<GL::ViewportRect>& areas) {
+std::size_t RectCount(const WindowAreaSplit& split) { return split.inside.size() + split.outside.size(); }
+
+// Cuts the window into horizontal bands, and each band into runs.
+WindowAreaSplit SplitByRows(int width, int height, const std::vector<GL::ViewportRect>& areas) {
     WindowAreaSplit split;
     if (width <= 0 || height <= 0) return split;
     // Every edge of an area inside the window cuts the window into a grid
@@ -62,3 +69,14 @@
     }
     return split;
 }
+
+}  // namespace
+
+WindowAreaSplit SplitWindowByAreas(int width, int height, const std::vector<GL::ViewportRect>& areas) {
+    WindowAreaSplit rows = SplitByRows(width, height, areas);
+    // Areas stacked over the same columns leave fewer rectangles when the
+    // window is cut into vertical bands instead; on a tie the rows stay.
+    const WindowAreaSplit columns = SplitByRows(height, width, Transposed(areas));
+    if (RectCount(columns) >= RectCount(rows)) return rows;
+    return {Transposed(columns.inside), Transposed(columns.outside)};
+}
